EveryEditKeepsRowsListsAndMarksInStep promises more than it checks. It looks at the text only after both of its edits, so the insertion can hide a fault left by the deletion. Its row check compares only totals, so a row that runs across a paragraph mark passes. It would also pass if the form feed simply vanished. Please make the test catch these faults and say which step failed. The splitting and deleting tests should get the same agreement check, and edits in the last paragraph of a longer text should be covered too.

EveryEditKeepsRowsListsAndMarksInStep sets a text of three paragraphs, deletes 12 characters from position 5, inserts three characters at position 3 and only then starts to look. The value returned by DeleteText is dropped, and the single Relayout call takes the row returned by InsertWithAttributes. The name speaks of every edit, but what gets checked is the state after the last one. That gap is the main thing I want to close.

It matters because the second edit can repair what the first one breaks. Position 3 lies before position 5, so laying out from the insertion also lays out again whatever the deletion touched. The existing comment says as much and treats it as a convenience. If DeleteText returned a row that is too late, the rows it should have named would still be rebuilt on behalf of the insertion, and the test would pass.

The second weakness is the row check. The loop adds up GetCount over the rows and compares nSum with nLength. Equal totals rule out a plain loss or a plain surplus, but they say nothing about where the rows are cut. The header of CTextEditObj states that the rows partition the text and never cross a mark, and the second half of that invariant has no check in this test.

A small example shows it. Take the text "a\rb\r", which has length 4 and marks at 1 and 3. If the layout produced a single row of 4 characters, nSum would be 4, nLength would be 4, and the present comparison would be satisfied. With a check that a mark may only be the last character of its row, the same row is walked over positions 0 to 2, the mark at 1 is found, and the failure names both the row and the position.

The third weakness is the form feed. The insertion passes a form feed, a space and an x, and the loop then asserts that no character equals 0x000C, with the message that form feeds become paragraph marks. That assertion also holds if the form feed is silently discarded. In that case there is one mark fewer and presumably one record fewer, so the comparison of nMarks with the record count would not object either.

Comparing the whole text settles this directly. After the deletion the characters must read "one tr five six seven eight\rnine\r", because positions 5 to 16 are gone and position 17 is the r of "four". After the insertion they must read "one\r x tr five six seven eight\rnine\r", with a mark at 3 where the form feed went in. If the form feed were dropped, the second comparison would fail at once, while the present lines would accept the result.

I considered keeping everything inline and repeating the loops after each edit. That would triple about twenty lines, and the copies would soon drift apart. A free function beside ParaAt suits the file better, since ParaAt is already a helper of that kind. It takes the text and a short description of the step, and SCOPED_TRACE puts that description into every failure. Without it, a failure inside a shared function would not say which edit caused it.

The function has to hold everything the test checks today: a record at each mark, no form feed, as many records as marks, a mark at the end, and word segments that add up to the length. I carry these over unchanged in meaning. The row loop gets one extra precaution. It asserts that a row does not reach past the text before reading its characters, because a faulty count would otherwise turn into an out-of-range GetCharAt. A non-empty text is asserted for the same reason.

Laying out after each edit brings a loss of its own. Today the test also exercises two edits followed by one layout, and that is a legitimate way to use these calls. I do not want to give it up, so a second text receives the same deletion and insertion with one Relayout at the end. It must come out with the same characters as the first text and pass the same agreement check. The existing remark about position 3 lying before position 5 belongs to this part and moves there.

Before the first edit I call Relayout(0) and run the check once. I have not confirmed whether SetText lays out the rows itself, and the function requires rows that are laid out. Starting from a known good state also means that a failure reported after the deletion really belongs to the deletion. Results are raised to 0 with std::max, as the test already does for the insertion, since it treats a negative result as possible.

The splitting test inserts "a\rb" into an empty text and looks only at the records and their spacing. It is the smallest case in which one paragraph becomes two, so it is a natural place for the row check. I keep the returned row in a variable and lay out only after the four spacing expectations. They then still judge the state directly after the insertion, and the layout cannot influence them. The deleting test already calls Relayout with the result of DeleteText, so there the check needs only one call after the text comparison.

All these edits start near the beginning of the text, where the first row to lay out is probably row 0. A row that is wrongly reported as too late is more likely to show when there are rows before the edit that should stay. I therefore add a test that works in the last paragraph of the same three-paragraph text. The text has 45 characters including the final mark, so the final mark is at 44, and GetLength() - 1 gives that position without a literal.

Inserting " ten\releven" there splits the last paragraph and places the new mark at 48, four characters after the insertion point. Deleting that single mark joins the two halves again and gives "nine teneleven" as the last paragraph. Both steps have an exact expected text and are followed by the agreement check. Together they cover splitting and joining away from row 0, and an earlier row damaged by either edit would show in the row counts or in a crossed mark.

I leave some things out on purpose. I do not assert which row number an edit returns, because that depends on where lines break and therefore on font metrics. For the same reason I assert no row counts. I also do not tie ROW_PARA_START and ROW_PARA_END to the marks in the shared function, because their exact meaning in wrapped paragraphs would have to be checked first. The invariants used here come from the header or from expectations the tests already hold, so they should pass with the program as it stands.

@@ -26,6 +26,42 @@
 CParaInfo* ParaAt(CTextEditObj* pText, int nPos)
 {
     return dynamic_cast<CParaInfo*>(pText->GetParagraphList().GetAt(nPos));
+}
+
+// Checks that the rows, the paragraph records and the word segments agree with the characters.
+// The rows have to be laid out. A failure names the step given in pszWhen.
+void ExpectInStep(CTextEditObj* pText, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const int nLength = pText->GetLength();
+    ASSERT_GT(nLength, 0);
+    // Row counts include the marks, so the rows together are as long as the text. A sum alone
+    // would accept a row that runs across a mark, so each mark has to be the last of its row.
+    int nRowStart = 0;
+    for (int i = 0; i < pText->GetRowCount(); ++i) {
+        const int nRowEnd = nRowStart + pText->GetRow(i)->GetCount();
+        ASSERT_LE(nRowEnd, nLength) << "row " << i << " reaches past the text";
+        for (int n = nRowStart; n < nRowEnd - 1; ++n)
+            EXPECT_NE(pText->GetCharAt(n), kParagraphMark) << "row " << i << " crosses the mark at " << n;
+        nRowStart = nRowEnd;
+    }
+    EXPECT_EQ(nRowStart, nLength);
+    int nMarks = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (pText->GetCharAt(i) == kParagraphMark) {
+            ++nMarks;
+            EXPECT_NE(ParaAt(pText, i), nullptr) << i;
+        }
+        EXPECT_NE(pText->GetCharAt(i), 0x000C) << "form feeds become paragraph marks";
+    }
+    // Each mark was found to have a record above; equal totals mean that no record is left over
+    // from joined paragraphs.
+    EXPECT_EQ(pText->GetParagraphList().GetCount(), nMarks);
+    EXPECT_EQ(pText->GetCharAt(nLength - 1), kParagraphMark);
+    int nSegments = 0;
+    for (WORD w : pText->GetWordSegments())
+        nSegments += w;
+    EXPECT_EQ(nSegments, nLength);
 }
 
 TEST_F(TextObjTest, NewTextHoldsOneParagraphMarkInOneRow)
@@ -53,7 +89,7 @@
     TEXTINSERTATTR attr;
     // The text becomes "a\rb\r" with marks at 1 and 3. The outer spacing goes to the outer ends,
     // 100 before the first and 50 after the last, and the new inner border gets none.
-    pText->InsertWithAttributes(0, 0, u"a\rb", 3, attr);
+    const int nFirstRow = pText->InsertWithAttributes(0, 0, u"a\rb", 3, attr);
     ASSERT_EQ(pText->GetParagraphList().GetCount(), 2);
     CParaInfo* pFirst = ParaAt(pText, 1);
     CParaInfo* pLast = ParaAt(pText, 3);
@@ -63,42 +99,34 @@
     EXPECT_EQ(pFirst->GetSpaceAfter(), 0);
     EXPECT_EQ(pLast->GetSpaceBefore(), 0);
     EXPECT_EQ(pLast->GetSpaceAfter(), 50);
+    pText->Relayout(std::max(nFirstRow, 0));
+    ExpectInStep(pText, "after the split");
 }
 
 TEST_F(TextObjTest, EveryEditKeepsRowsListsAndMarksInStep)
 {
     CTextEditObj* pText = m_pDoc->NewText(3000);
     SetText(pText, u"one two three\rfour five six seven eight\rnine");
+    pText->Relayout(0);
+    ExpectInStep(pText, "before the edits");
     // The second argument is a count: positions 5 to 16 go, "wo three", the mark at 13 and "fou",
-    // which joins the first two paragraphs.
-    pText->DeleteText(5, 12);    // from inside the first paragraph into the second
-    TEXTINSERTATTR attr;
-    // Laying out from this insert is enough for both edits, since 3 lies before the deletion at 5.
-    // A negative result is raised to 0.
+    // which joins the first two paragraphs. A negative result is raised to 0.
+    pText->Relayout(std::max(pText->DeleteText(5, 12), 0));
+    EXPECT_EQ(TextOf(pText), u"one tr five six seven eight\rnine\r");
+    ExpectInStep(pText, "after the deletion");
+    TEXTINSERTATTR attr;
     pText->Relayout(std::max(pText->InsertWithAttributes(3, 0, u"\x000C x", 3, attr), 0));
-    const int nLength = pText->GetLength();
-    int nSum = 0;
-    for (int i = 0; i < pText->GetRowCount(); ++i)
-        nSum += pText->GetRow(i)->GetCount();
-    // Row counts include the marks, so their sum is the whole length when no character is missing
-    // from the rows or held twice.
-    EXPECT_EQ(nSum, nLength);
-    int nMarks = 0;
-    for (int i = 0; i < nLength; ++i) {
-        if (pText->GetCharAt(i) == kParagraphMark) {
-            ++nMarks;
-            EXPECT_NE(ParaAt(pText, i), nullptr) << i;
-        }
-        EXPECT_NE(pText->GetCharAt(i), 0x000C) << "form feeds become paragraph marks";
-    }
-    // Each mark was found to have a record above; equal totals mean that no record is left over
-    // from the joined paragraphs.
-    EXPECT_EQ(pText->GetParagraphList().GetCount(), nMarks);
-    EXPECT_EQ(pText->GetCharAt(nLength - 1), kParagraphMark);
-    int nSegments = 0;
-    for (WORD w : pText->GetWordSegments())
-        nSegments += w;
-    EXPECT_EQ(nSegments, nLength);
+    // The form feed is not dropped: a mark stands in its place at 3.
+    EXPECT_EQ(TextOf(pText), u"one\r x tr five six seven eight\rnine\r");
+    ExpectInStep(pText, "after the insertion");
+
+    // Laying out from the insert is enough for both edits, since 3 lies before the deletion at 5.
+    CTextEditObj* pOnce = m_pDoc->NewText(3000);
+    SetText(pOnce, u"one two three\rfour five six seven eight\rnine");
+    pOnce->DeleteText(5, 12);
+    pOnce->Relayout(std::max(pOnce->InsertWithAttributes(3, 0, u"\x000C x", 3, attr), 0));
+    EXPECT_EQ(TextOf(pOnce), TextOf(pText));
+    ExpectInStep(pOnce, "after both edits and one layout");
 }
 
 TEST_F(TextObjTest, DeletingAcrossParagraphsKeepsTheFirstParagraphsFormat)
@@ -110,8 +138,26 @@
     // format has to pass to the mark that remains, which again stands at 2.
     pText->Relayout(pText->DeleteText(1, 3));
     EXPECT_EQ(TextOf(pText), u"ad\r");
+    ExpectInStep(pText, "after the deletion");
     ASSERT_EQ(pText->GetParagraphList().GetCount(), 1);
     EXPECT_EQ(ParaAt(pText, 2)->GetRightIndent(), 77);
+}
+
+TEST_F(TextObjTest, EditsInTheLastParagraphKeepTheWholeTextInStep)
+{
+    CTextEditObj* pText = m_pDoc->NewText(3000);
+    SetText(pText, u"one two three\rfour five six seven eight\rnine");
+    pText->Relayout(0);
+    TEXTINSERTATTR attr;
+    // The insert goes right before the final mark and splits the last paragraph.
+    const int nPos = pText->GetLength() - 1;
+    pText->Relayout(std::max(pText->InsertWithAttributes(nPos, 0, u" ten\releven", 11, attr), 0));
+    EXPECT_EQ(TextOf(pText), u"one two three\rfour five six seven eight\rnine ten\releven\r");
+    ExpectInStep(pText, "after the split");
+    // The new mark stands behind the four characters of " ten"; without it the halves join again.
+    pText->Relayout(std::max(pText->DeleteText(nPos + 4, 1), 0));
+    EXPECT_EQ(TextOf(pText), u"one two three\rfour five six seven eight\rnine teneleven\r");
+    ExpectInStep(pText, "after the join");
 }
 
 TEST_F(TextObjTest, ScaledCreationEnlargesBothDefaultFonts)
